The AssignPressures tests leave too much room for a wrong result. The three-entry cases use 1000, 1010, 1000, so swapping the two held end values goes unnoticed. The two-entry case has no reading before the first entry, and the month 13 case checks one reading of two. Please make these cases check every reading against values that distinguish the entries. Also cover uneven segments, a survey crossing New Year, a same-time entry within a longer list, a list with no usable entry, and a later list replacing an earlier one. These pressures feed the gravity correction, so mistakes must show.

AssignPressures has three regimes depending on how many usable entries it gets. One entry sets a constant, two entries define a straight line extended on both sides, and three or more are walked segment by segment with the end values held outside. The present tests touch the last two regimes, but their data is weak in places. I want to strengthen that data and then add the situations that are missing.

The clearest weakness is in ThreeEntriesAreWalkedAndHeldOutside. Its entries are 1000 at 8:00, 1010 at 10:00 and 1000 at 12:00, which is symmetric about 10:00. The reading at 7:00 must get the first entry's pressure and the reading at 13:00 the last entry's, but both are 1000. The readings at 9:00 and 11:00 are both 1005 for the same reason. An implementation that held the last value before the first entry, and the first value after the last entry, would pass.

EntriesOutOfTextOrderAreWalkedInTimeOrder repeats the same symmetric values and only has readings at 9:00 and 11:00. It therefore says nothing about which entry counts as first and which as last once the list is sorted. That is exactly where a sorting mistake would show, because the held values come from the ends of the sorted list.

Changing the last entry to 1002 removes the symmetry. The walk then rises 5 hPa per hour from 8:00 to 10:00 and falls 4 hPa per hour from 10:00 to 12:00. With the present data, 7:00, 9:00, 11:00 and 13:00 expect 1000, 1005, 1005 and 1000. With the new data they expect 1000, 1005, 1006 and 1002. If the two ends were swapped, 7:00 would get 1002 and 13:00 would get 1000, and both checks would fail.

I also put readings at 8:00, 10:00 and 12:00, exactly on the entries. A reading at an entry's time belongs to two neighbouring rules at once: two segments at 10:00, or a segment and a held end at 8:00 and 12:00. Both rules give the entry's own pressure, so the expected value does not depend on which side the comparison falls. A reading that slipped through between two strict comparisons would keep its NaN and fail.

The two-entry test is lopsided in another way. Its readings are at 9:00 and 11:00, so the line is only extended after the last entry. The header promises an extension on both sides, and with 5 hPa per hour a reading at 7:00 must get 995. If the code held 1000 there, as it rightly does with three entries, the present test would not notice. I use readings at every hour from 7:00 to 11:00, which gives 995, 1000, 1005, 1010 and 1015.

Several of these tests index m_Readings by hand, and that makes it easy to leave a reading out. The test with the month 13 line does so: it checks reading 0 and stops, although the remaining pair also determines the pressure at 11:00. I prefer a small helper, ExpectPressures, which takes the expected pressures of the whole survey in reading order and first requires that the counts match. On failure it names the reading's number and time, because the line that gtest reports is now inside the helper. The alternative is more hand-indexed EXPECT_NEAR lines, which would leave the same gap open for the next case.

The helper keeps the 1e-6 tolerance that the interpolating tests already use. Times are day numbers held as doubles, so a value such as 1005 may carry rounding error and exact equality would be too strict. A NaN pressure still fails, because a NaN difference is never within the tolerance. The single-entry and default-list tests probably compare more tightly on purpose, since a constant needs no interpolation, so I leave them alone.

Even asymmetric three-entry data has segments of equal length, two hours each. A mistake that scaled by the wrong segment's duration would therefore stay hidden. I add a case with four entries: 1000 at 8:00, 1004 at 9:00, 996 at 13:00 and 1006 at 15:00. The middle segment falls 2 hPa per hour, so 10:00 gets 1002 and 12:00 gets 998. The last segment rises 5 hPa per hour, so 14:00 gets 1001.

Time order and text order only really part company when the year changes, because an entry starts with its month. A survey that runs over New Year is a realistic way to get there. I list 1008 at midnight and 1004 at 04:00 on 1 January 2025 ahead of 1000 at 22:00 on 31 December 2024, which is their text order. The correct walk gives 1000 at 21:00 and 1004 at 23:00 on the first day, then 1007 at 01:00 and 1004 at 05:00 on the second. Sorting by text would make the December entry the last one, and the held values would come out the wrong way round.

Same-time entries are tested today in a list that shrinks to two entries. In a longer list a duplicate would create a segment of zero length in the middle of the walk, which is the more dangerous place for it. I add a second 10:00 entry with 900 after the one with 1010. The result must count three entries used and give one warning naming the kept line. The readings at 9:00, 10:00 and 11:00 must get 1005, 1010 and 1006, so the 900 must not leak into either neighbouring segment.

The empty list is covered, but a list whose entries are all rejected is not, and that is the more likely accident. The header says that without a usable entry nothing changes and that a warning names each skipped entry. I first apply a good pair, which gives 1005 and 1015, and then a list with "1013hPa" and "nan". The value must be 0, there must be two warnings in the existing wording, and 1005 and 1015 must still stand. Both bad entries have readable times in ascending order, so the order of the warnings does not depend on whether sorting happens before or after the check.

The counterpart is a later list that is usable. An operator who corrects an entry applies the list again, and nothing from the first run may survive. I apply the three-entry list and then a single entry of 990, and I expect 990 at every reading, both inside and outside the first list's range. Together with the previous case this pins down when old pressures stay and when they go.

I leave out entries whose interpolation pressure differs from m_dPressure. The header describes how such an entry would be read, but it also demands a single number after the time, so I would have to check which texts can produce the difference at all. Every entry in the new cases is in the standard form, where both numbers are the same. The expected values therefore follow from the documented rules alone, and no production code has to change.

@@ -39,6 +39,16 @@
             AddCg3(At(2024, 3, 14, h), 1000.0);
     }
 };
+
+// Checks the pressure of every reading, in reading order. The expected list must cover the whole
+// survey, so a reading added to a case cannot go unchecked.
+void ExpectPressures(const CKelpDoc& doc, const std::vector<double>& expected)
+{
+    ASSERT_EQ(doc.m_Readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(doc.m_Readings[i]->m_dPressure, expected[i], 1e-6)
+            << "reading " << i + 1 << " at " << doc.m_Readings[i]->m_dtTime.format("%m/%d/%Y %H:%M:%S");
+}
 
 }  // namespace
 
@@ -161,34 +171,53 @@
 
 TEST(AssignPressures, TwoEntriesInterpolateAndExtrapolate)
 {
-    AtHours s{9, 11};
-    // Entries at 8:00 (1000) and 10:00 (1010) give 5 hPa per hour. So 9:00 gets 1005, and 11:00,
-    // past the last entry, continues the line to 1015.
+    AtHours s{7, 8, 9, 10, 11};
+    // Entries at 8:00 (1000) and 10:00 (1010) give 5 hPa per hour. The line runs on past both
+    // entries: back to 995 at 7:00 and on to 1015 at 11:00.
     AssignPressures(s.doc, {Entry(8, "1000"), Entry(10, "1010")});
-    EXPECT_NEAR(s.doc.m_Readings[0]->m_dPressure, 1005.0, 1e-6);
-    EXPECT_NEAR(s.doc.m_Readings[1]->m_dPressure, 1015.0, 1e-6);
+    ExpectPressures(s.doc, {995.0, 1000.0, 1005.0, 1010.0, 1015.0});
 }
 
 TEST(AssignPressures, ThreeEntriesAreWalkedAndHeldOutside)
 {
+    AtHours s{7, 8, 9, 10, 11, 12, 13};
+    // With three or more entries, a reading between two entries takes their line, so 9:00 gets
+    // 1005 and 11:00 gets 1006. Readings outside keep the nearest end's pressure instead of
+    // extrapolating. The two ends differ, so holding the wrong one shows.
+    AssignPressures(s.doc, {Entry(8, "1000"), Entry(10, "1010"), Entry(12, "1002")});
+    ExpectPressures(s.doc, {1000.0, 1000.0, 1005.0, 1010.0, 1006.0, 1002.0, 1002.0});
+}
+
+TEST(AssignPressures, SegmentsOfUnevenLengthKeepTheirOwnSlopes)
+{
+    AtHours s{10, 12, 14};
+    // From 9:00 to 13:00 the pressure falls 2 hPa per hour; from 13:00 to 15:00 it rises 5 hPa per
+    // hour.
+    AssignPressures(s.doc, {Entry(8, "1000"), Entry(9, "1004"), Entry(13, "996"), Entry(15, "1006")});
+    ExpectPressures(s.doc, {1002.0, 998.0, 1001.0});
+}
+
+TEST(AssignPressures, EntriesOutOfTextOrderAreWalkedInTimeOrder)
+{
     AtHours s{7, 9, 11, 13};
-    // With three or more entries, a reading between two entries takes their line, so 9:00 and
-    // 11:00 both get 1005. Readings outside keep the nearest end's pressure instead of
-    // extrapolating.
-    AssignPressures(s.doc, {Entry(8, "1000"), Entry(10, "1010"), Entry(12, "1000")});
-    EXPECT_NEAR(s.doc.m_Readings[0]->m_dPressure, 1000.0, 1e-6);  // before the first entry
-    EXPECT_NEAR(s.doc.m_Readings[1]->m_dPressure, 1005.0, 1e-6);
-    EXPECT_NEAR(s.doc.m_Readings[2]->m_dPressure, 1005.0, 1e-6);
-    EXPECT_NEAR(s.doc.m_Readings[3]->m_dPressure, 1000.0, 1e-6);  // after the last entry
-}
-
-TEST(AssignPressures, EntriesOutOfTextOrderAreWalkedInTimeOrder)
-{
-    AtHours s{9, 11};
     // Once sorted, the entries are 8:00, 10:00 and 12:00, the same as the three-entry case.
-    AssignPressures(s.doc, {Entry(12, "1000"), Entry(8, "1000"), Entry(10, "1010")});
-    EXPECT_NEAR(s.doc.m_Readings[0]->m_dPressure, 1005.0, 1e-6);
-    EXPECT_NEAR(s.doc.m_Readings[1]->m_dPressure, 1005.0, 1e-6);
+    AssignPressures(s.doc, {Entry(12, "1002"), Entry(8, "1000"), Entry(10, "1010")});
+    ExpectPressures(s.doc, {1000.0, 1005.0, 1006.0, 1002.0});
+}
+
+TEST(AssignPressures, ASurveyOverNewYearIsWalkedInTimeOrder)
+{
+    SurveyBuilder s;
+    s.AddCg3Header(45.0, 0.0);
+    s.AddCg3(At(2024, 12, 31, 21), 1000.0);
+    s.AddCg3(At(2024, 12, 31, 23), 1000.0);
+    s.AddCg3(At(2025, 1, 1, 1), 1000.0);
+    s.AddCg3(At(2025, 1, 1, 5), 1000.0);
+    // The entries are given in text order, which puts the December one last although it is the
+    // earliest.
+    AssignPressures(s.doc,
+                    {"01/01/2025  00:00:00  1008", "01/01/2025  04:00:00  1004", "12/31/2024  22:00:00  1000"});
+    ExpectPressures(s.doc, {1000.0, 1004.0, 1007.0, 1004.0});
 }
 
 TEST(AssignPressures, EntriesAtOneTimeKeepTheFirstAndSaySo)
@@ -201,8 +230,21 @@
     ASSERT_EQ(result.Texts(Severity::warning).size(), 2u);
     EXPECT_NE(result.Messages()[0].text.find("990\" has the same time as \"" + Entry(8, "1000")), std::string::npos)
         << result.Messages()[0].text;
-    EXPECT_NEAR(s.doc.m_Readings[0]->m_dPressure, 1005.0, 1e-6);  // a number, and the line of the kept entries
-    EXPECT_NEAR(s.doc.m_Readings[1]->m_dPressure, 1015.0, 1e-6);
+    ExpectPressures(s.doc, {1005.0, 1015.0});  // numbers, and on the line of the kept entries
+}
+
+TEST(AssignPressures, AnEntryAtATakenTimeIsLeftOutOfTheWalk)
+{
+    AtHours s{9, 10, 11};
+    // The second 10:00 line is dropped, so its 900 reaches neither the segment before 10:00 nor the
+    // one after it.
+    const auto result =
+        AssignPressures(s.doc, {Entry(8, "1000"), Entry(10, "1010"), Entry(10, "900"), Entry(12, "1002")});
+    EXPECT_EQ(result.Value(), 3);
+    ASSERT_EQ(result.Texts(Severity::warning).size(), 1u);
+    EXPECT_NE(result.Messages()[0].text.find("900\" has the same time as \"" + Entry(10, "1010")), std::string::npos)
+        << result.Messages()[0].text;
+    ExpectPressures(s.doc, {1005.0, 1010.0, 1006.0});
 }
 
 TEST(AssignPressures, ImpossibleEntryIsSkippedWithAMessage)
@@ -214,7 +256,7 @@
     EXPECT_EQ(result.Value(), 2);
     ASSERT_EQ(result.Texts(Severity::warning).size(), 1u);
     EXPECT_NE(result.Messages()[0].text.find("13/14/2024"), std::string::npos);
-    EXPECT_NEAR(s.doc.m_Readings[0]->m_dPressure, 1005.0, 1e-6);
+    ExpectPressures(s.doc, {1005.0, 1015.0});
 }
 
 TEST(AssignPressures, EmptyListChangesNothing)
@@ -227,6 +269,31 @@
     EXPECT_EQ(s.doc.m_Readings[0]->m_dPressure, 1001.0);
 }
 
+TEST(AssignPressures, AListWithoutAUsableEntryChangesNothing)
+{
+    AtHours s{9, 11};
+    AssignPressures(s.doc, {Entry(8, "1000"), Entry(10, "1010")});
+    // Both lines of the second list are rejected, each with its own warning, and the pressures of
+    // the first list stay.
+    const auto result = AssignPressures(s.doc, {Entry(8, "1013hPa"), Entry(10, "nan")});
+    EXPECT_EQ(result.Value(), 0);
+    const std::vector<std::string> warnings = result.Texts(Severity::warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("1013hPa\" has no pressure that is a number"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("nan\" has no pressure that is a number"), std::string::npos) << warnings[1];
+    ExpectPressures(s.doc, {1005.0, 1015.0});
+}
+
+TEST(AssignPressures, ALaterListReplacesThePressuresOfAnEarlierOne)
+{
+    AtHours s{7, 9, 13};
+    AssignPressures(s.doc, {Entry(8, "1000"), Entry(10, "1010"), Entry(12, "1002")});
+    ExpectPressures(s.doc, {1000.0, 1005.0, 1002.0});
+    // Nothing of the first list is left, inside its time range or outside it.
+    AssignPressures(s.doc, {Entry(9, "990")});
+    ExpectPressures(s.doc, {990.0, 990.0, 990.0});
+}
+
 TEST(AssignPressures, ReadingsHaveNoPressureBeforeTheFirstApply)
 {
     AtHours s{9};
